When a check in the JPEG XL file tests fails, the output rarely says what went wrong. A class mismatch prints two addresses, a wrong preview count is only a number, and orientations appear as an unexplained pair such as 8/1. An unclaimed container can even crash the container test, and an exception while loading one damaged container stops the remaining cases without naming the culprit.

Failures should name the case and describe what was found: the class, the previews, where joined bytes diverge, or that no thumbnail came out. A load failure in the damaged container table should not hide later cases. Keep what is checked today.

The tests in this file lean on `Load`, which finds the registered class, creates the file object, loads the bytes and lists the previews. Its own failure handling is thin. When no class claims the bytes, `EXPECT_NE(cls, nullptr)` records a failure that says only that a pointer is null, and the function returns a `Loaded` whose `file` is empty. What happens next depends on the caller.

In the container test the next statement is `l.file->ClassName()`, which dereferences that empty pointer. So a registry problem, which should be an ordinary test failure, becomes a crash that takes the rest of the test program with it. An `ASSERT_NE(l.file, nullptr)` before the class name check is enough to stop there, because nothing later in that iteration makes sense without a file.

The damaged container table has a different problem. An exception from `LoadFromStream` leaves `Load` and then the test body. GoogleTest reports its text, but nothing says which case was being loaded, and the cases after it never run. These are exactly the inputs where a parser regression is most likely to raise, so this is the worst place to lose the name.

I catch `Exception` around `LoadFromStream` inside `Load` and turn it into `ADD_FAILURE` with the class name and the exception's message. The platform header says every failure inside the core is that type or derived from it, so I do not need a broader handler; anything else still escapes to GoogleTest as it does today. The test still fails when loading raises, since `ADD_FAILURE` is a failure like any other. After the handler, `ListThumbnails` runs on whatever the file kept, so the message about the exception is followed by checks against the partial result.

Catching in each test instead would repeat the same handler at each call and leave the next new test without it. To tie a failure raised inside `Load` to its case, I use `SCOPED_TRACE` in the loops rather than passing a label into `Load`. The trace attaches to every failure in its scope, including those from a helper, and it replaces the `c.name` and `"/"` suffixes that are now repeated on each assertion. It has to stand before the call to `Load`, otherwise the failures that need it most would lack it.

In the damaged table, `ASSERT_NE(l.file, nullptr)` becomes `EXPECT_NE`. That still fails the test, but it no longer ends the loop. It is safe because the rest of the body walks only `l.previews`, which is empty when no file was made, so no null pointer is touched and the remaining cases get their turn.

The next group of changes is about the values printed. `EXPECT_EQ(FindMetaFileClass(s), c.cls)` compares descriptor pointers, so a mismatch prints addresses. If the bare codestream class wrongly claimed the case `two bytes only`, the present output would be an address against a null pointer. With the new message the same failure also says which class claimed the bytes, by its `ClassName()`, and that `no class` was wanted. The comparison itself stays on the pointers, since identity of the descriptor is what the test means.

Preview counts have the same weakness. A container that should offer two previews but offers one currently reports 1 against 2, followed by the number of cuts, which is 0 for an uncut codestream. That does not tell whether the Exif thumbnail or the codestream is missing. `PreviewsOf` lists each preview's type, pixel size, byte count and orientation code, so the missing one is obvious. It also helps in the damaged table, where the loop folds all previews into one size and one flag. I let it handle a preview owner without a stream, because a message builder that crashes while explaining a failure would defeat its purpose.

Comparing the joined codestream is a case where the default output looks detailed but is not. GoogleTest prints only the beginning of a long container, 32 elements by default. Take the cuts 5, 6, 100 and the last byte: if the part that starts at offset 100 were joined wrongly, both printed beginnings would be identical. `FirstDifference` walks the two vectors together and reports both sizes and the first differing offset, which would be 100 here, provided the bytes there differ, and so points straight at the cut. When one vector is a prefix of the other, the offset is the length of the shorter one, which is the right answer for a truncated join. The bare codestream comparison gets the same message.

The thumbnail test prints pairs such as 8/1 with no hint which number is the codestream's. The trace spells this out as codestream orientation 8 and Exif orientation 1. The support header says that `JxlThumbnail` returns an empty bitmap when there is none, and today that shows up as a width of 0 against, say, 60, which reads like a scaling error. `SizeOf` says `no picture` in that case and gives both dimensions otherwise. The messages also distinguish the whole codestream from the cut one, since both are checked under the same trace.

I considered adding a height check for the thumbnail from the whole codestream next to its width check, but I leave it out. The reference picture and the pipeline's picture may be scaled from different decode sizes, so a one-pixel rounding difference still has to be ruled out, and that is a question about results rather than about messages. The tolerances of 6 and 12 and the expected sizes stay as they are.

The helpers cost nothing on a passing run, because the streamed part of an assertion is evaluated only when it fails. `TypeOf` does move the preview stream's position, but it sets it to 0 itself before each read, so calling it again from a message does not disturb later checks. No separate test of the helpers seems worthwhile; what matters is that each existing expectation still holds and that a deliberately wrong expected value yields a readable message.

@@ -29,18 +29,26 @@
 };
 
 // Loads the bytes with the class the registry chooses, within `budget`
-// when given (the caller keeps it alive with the file).
+// when given (the caller keeps it alive with the file). Bytes no class
+// claims (no file then) and a load that raises are failures reported here;
+// the previews are those the file kept.
 Loaded Load(const JxlBytes& bytes, TzanBudget* budget = nullptr) {
   LoadModule();
   TReadOnlyMemoryStream source(bytes.data(), bytes.size());
   TzanBufferedStream stream(&source, false);
   Loaded out;
   const TzanMetaFileClass* cls = FindMetaFileClass(stream);
-  EXPECT_NE(cls, nullptr);
-  if (cls == nullptr) return out;
+  if (cls == nullptr) {
+    ADD_FAILURE() << "no registered class claims these " << bytes.size() << " bytes";
+    return out;
+  }
   out.file = cls->Create();
   if (budget != nullptr) out.file->SetBudget(budget);
-  out.file->LoadFromStream(stream);
+  try {
+    out.file->LoadFromStream(stream);
+  } catch (const Exception& e) {
+    ADD_FAILURE() << cls->ClassName() << " raised while loading: " << e.what();
+  }
   out.previews = ListThumbnails(*out.file);
   return out;
 }
@@ -51,6 +59,35 @@
   TzanMemoryStream& s = *ref.owner->FThumbnailStream;
   s.SetPosition(0);
   return GetGraphicFileType(s);
+}
+
+// For failure messages: a class's name, a picture's size, where two byte
+// strings part, and the previews a loaded file offers.
+std::string NameOf(const TzanMetaFileClass* cls) { return cls == nullptr ? "no class" : cls->ClassName(); }
+
+std::string SizeOf(const Bitmap32& b) {
+  return b.Empty() ? "no picture" : std::to_string(b.Width()) + "x" + std::to_string(b.Height());
+}
+
+std::string FirstDifference(const JxlBytes& got, const JxlBytes& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes where " + std::to_string(want.size()) +
+         " are wanted, the first difference at offset " + std::to_string(at);
+}
+
+std::string PreviewsOf(const Loaded& l) {
+  std::string out = "previews: " + std::to_string(l.previews.size());
+  for (const TzanThumbnailRef& ref : l.previews) {
+    if (ref.owner->FThumbnailStream == nullptr) {
+      out += "\n  without a stream";
+      continue;
+    }
+    out += "\n  '" + TypeOf(ref) + "' " + std::to_string(ref.size.cx) + "x" + std::to_string(ref.size.cy) + ", " +
+           std::to_string(ref.owner->FThumbnailStream->Size()) + " bytes, orientation " +
+           std::to_string(ref.owner->FThumbnailRotateMirror);
+  }
+  return out;
 }
 
 TEST(JxlFile, ClassesClaimBothSignatures) {
@@ -66,7 +103,8 @@
                         Case{"container", JxlContainer(codestream), &JxlFileClass()},
                         Case{"two bytes only", notHeader, nullptr}}) {
     TReadOnlyMemoryStream s(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(FindMetaFileClass(s), c.cls) << c.name;
+    const TzanMetaFileClass* found = FindMetaFileClass(s);
+    EXPECT_EQ(found, c.cls) << c.name << ": claimed by " << NameOf(found) << ", wanted " << NameOf(c.cls);
   }
   // The module tells the host both signatures.
   const std::string detect = BuildDetectString(2047);
@@ -81,23 +119,27 @@
   // The codestream whole, and in parts of every size down to a byte.
   for (const std::vector<size_t>& cuts :
        {std::vector<size_t>{}, std::vector<size_t>{1}, std::vector<size_t>{5, 6, 100, codestream.size() - 1}}) {
+    SCOPED_TRACE("codestream cut at " + std::to_string(cuts.size()) + " places");
     const Loaded l = Load(JxlContainer(codestream, exif, cuts));
+    ASSERT_NE(l.file, nullptr);
     EXPECT_STREQ(l.file->ClassName(), "TzanJxlFile");
-    ASSERT_EQ(l.previews.size(), 2u) << cuts.size();
+    ASSERT_EQ(l.previews.size(), 2u) << PreviewsOf(l);
     // File order: the Exif thumbnail, then the codestream.
     EXPECT_EQ(TypeOf(l.previews[0]), "jpg");
     EXPECT_EQ(l.previews[0].size, (TSize{160, 120}));
     EXPECT_EQ(TypeOf(l.previews[1]), "jxl");
     EXPECT_EQ(l.previews[1].size, (TSize{800, 600}));
-    EXPECT_EQ(Bytes(l.previews[1]), codestream) << "the parts joined: a bare codestream";
+    const JxlBytes joined = Bytes(l.previews[1]);
+    EXPECT_EQ(joined, codestream) << "the parts joined: a bare codestream; " << FirstDifference(joined, codestream);
     // Both take the codestream's orientation.
     EXPECT_EQ(l.previews[0].owner->FThumbnailRotateMirror, 6);
     EXPECT_EQ(l.previews[1].owner->FThumbnailRotateMirror, 6);
   }
   // A bare codestream: itself.
   const Loaded bare = Load(codestream);
-  ASSERT_EQ(bare.previews.size(), 1u);
-  EXPECT_EQ(Bytes(bare.previews[0]), codestream);
+  ASSERT_EQ(bare.previews.size(), 1u) << PreviewsOf(bare);
+  const JxlBytes itself = Bytes(bare.previews[0]);
+  EXPECT_EQ(itself, codestream) << FirstDifference(itself, codestream);
   EXPECT_EQ(bare.previews[0].owner->FThumbnailRotateMirror, 6);
 }
 
@@ -143,16 +185,17 @@
        false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Loaded l = Load(c.bytes);
-    ASSERT_NE(l.file, nullptr) << c.name;
+    EXPECT_NE(l.file, nullptr);  // without one no previews: the next cases still run
     size_t found = 0;
     bool exifThumbnail = false;
     for (const TzanThumbnailRef& ref : l.previews) {
       if (TypeOf(ref) == "jxl") found = Bytes(ref).size();
       if (TypeOf(ref) == "jpg") exifThumbnail = true;
     }
-    EXPECT_EQ(found, c.codestreamBytes) << c.name;
-    EXPECT_EQ(exifThumbnail, c.exifThumbnail) << c.name;
+    EXPECT_EQ(found, c.codestreamBytes) << PreviewsOf(l);
+    EXPECT_EQ(exifThumbnail, c.exifThumbnail) << PreviewsOf(l);
   }
 }
 
@@ -163,7 +206,7 @@
   // Room for the nodes and the Exif box, not for the codestream.
   TzanBudget budget = TzanBudget::WithLimit(48 * 1024);
   const Loaded l = Load(file, &budget);
-  ASSERT_EQ(l.previews.size(), 1u);
+  ASSERT_EQ(l.previews.size(), 1u) << PreviewsOf(l);
   EXPECT_EQ(TypeOf(l.previews[0]), "jpg");
 }
 
@@ -176,22 +219,24 @@
     int32_t codestream, exif;
   };
   for (const Case& c : {Case{6, 6}, Case{1, 3}, Case{8, 1}}) {
+    SCOPED_TRACE("codestream orientation " + std::to_string(c.codestream) + ", Exif orientation " +
+                 std::to_string(c.exif));
     const JxlBytes codestream = JxlEncode(source, Fast(c.codestream));
     Bitmap32 upright = source;
     ApplyOrientation(upright, c.codestream);
     const Bitmap32 want = FitLikeTheModule(upright, 128, 128);
     const Bitmap32 got = JxlThumbnail(JxlContainer(codestream, JxlExifBody(c.exif, 90, 60, 21)), 128, 128);
-    ASSERT_EQ(got.Width(), want.Width()) << c.codestream << "/" << c.exif;
-    EXPECT_LE(CellDistance(got, want), 6) << c.codestream << "/" << c.exif;
+    ASSERT_EQ(got.Width(), want.Width()) << "whole codestream: " << SizeOf(got) << ", wanted " << SizeOf(want);
+    EXPECT_LE(CellDistance(got, want), 6) << "whole codestream: " << SizeOf(got);
     // Only the first 60 bytes of the codestream: the Exif thumbnail, at its
     // own size (never enlarged), turned the same way.
     const JxlBytes cut(codestream.begin(), codestream.begin() + 60);
     const Bitmap32 fallback = JxlThumbnail(JxlContainer(cut, JxlExifBody(c.exif, 90, 60, 21)), 128, 128);
     const bool turned = c.codestream >= 5;
-    ASSERT_EQ(fallback.Width(), turned ? 60 : 90) << c.codestream << "/" << c.exif;
-    ASSERT_EQ(fallback.Height(), turned ? 90 : 60) << c.codestream << "/" << c.exif;
+    ASSERT_EQ(fallback.Width(), turned ? 60 : 90) << "cut codestream: " << SizeOf(fallback);
+    ASSERT_EQ(fallback.Height(), turned ? 90 : 60) << "cut codestream: " << SizeOf(fallback);
     EXPECT_LE(CellDistance(fallback, FitLikeTheModule(upright, fallback.Width(), fallback.Height())), 12)
-        << c.codestream << "/" << c.exif;
+        << "cut codestream: " << SizeOf(fallback);
   }
 }
 
